When writing a TIFF picture fails, the user gets at most libtiff's own complaint, which does not say why the device refused. A full disk and an unreadable device look much alike, and a streamed picture that has outgrown the format is not told so in the words checkSize uses. After the present text, the message should also give the device's reason and the position, or the size sentence when the rows written so far exceed the TIFF limit. A device that takes a block in several pieces should be allowed to finish it. Which pictures are accepted by size must not change.

The text of a Failure is meant to be shown to the user, so it should let them act. For TIFF files it mostly cannot. The failure() helper returns m_client.error when libtiff has complained and the fallback otherwise. Neither one contains anything the device said, because nothing on the path from the device to that helper asks for it.

The loss happens in the I/O procedures. readProc and writeProc hand the count from the QIODevice straight to libtiff, and seekProc turns a refused seek into toff_t(-1). libtiff sees only numbers, so whatever it then says can only describe its own half of the problem. At that same moment the device holds the real reason in errorString(), and these procedures are the only code that knows which request failed and where.

So the reason has to be recorded there. Client already holds libtiff's first complaint in error, and it is the handle that the I/O procedures receive. A second string beside it, refusal, can hold the device's side: what was asked, at which byte of the file, and why it was refused. As with error, the first one is kept, because later refusals mostly follow from the first.

The obvious shortcut is to read errorString() inside failure() and leave the procedures alone. I decide against it. By then the device may have served other requests, and a failure that has nothing to do with the device would pick up its generic text or something stale. A string that is set only when a request is refused keeps the two kinds of failure apart.

writeProc needs more care, since a device can run out of space in two ways. Either it returns -1 at once, and errorString() should explain it, or it takes part of the block and returns a short count, which carries no reason. Asking for the rest resolves the second case: the device either goes on or refuses outright and says why. A loop that continues while bytes are taken covers both.

Suppose a device has room for 100 bytes, reports "No space left on device" after that, and is asked to write 8192 bytes at byte 8. Today write() returns 92, writeProc passes 92 on, and the reason is never fetched. With the loop, the second call asks for the remaining 8100 bytes and gets -1, and the refusal becomes "the device cannot write at byte 100: No space left on device". writeProc still returns 92, so libtiff sees the same short count as before.

The loop has one effect beyond messages. A device that takes 4096 bytes per call currently answers that 8192-byte request with 4096, which libtiff should treat as an error. With the loop the second half is written too and 8192 is returned. That is an improvement, and it cannot spin, because each round either makes progress or ends. If the very first call fails, its own result is still returned, so -1 stays -1.

A result of 0 is a special case. The device has not reported an error, so errorString() may hold a generic text or an old one. For that I use a plain reason of my own, "it takes no more bytes". Reading is different again: a short count there can simply mean the end of the file, so only a negative result counts as a refusal, and the count itself is returned untouched.

The other cause worth naming is size. A streamed picture's height is known only when it ends, so checkSize may never have been asked about it. The limit it applies is MaxFileBytes - DirectoryRoomBytes, which is 4294967295 - 16777216 = 4278190079 bytes. When libtiff gives up on a picture past that point, the sentence from SizeLimits::checkBytes is the explanation the user needs, and it already names the size and the limit.

Take a width of 40000, so 120000 bytes a row. The classic TIFF range ends after about 35791 rows, and 35791 rows are 4294920000 bytes, which is above 4278190079. Today a failure there gives libtiff's complaint alone. With the change, failure() checks the rows written so far and puts the size sentence in parentheses after the complaint. For a picture of 100 rows the same check succeeds, its error() is empty, and the message stays as it is now.

I could instead refuse a row as soon as the limit is crossed, but that would change which pictures are accepted. The limit deliberately leaves room at the end, so a stream that ends between it and the 4 GB mark may well succeed today, and it should go on doing so. Consulting the limit only after a failure changes the text and nothing else. To keep one calculation, the body of checkSize moves into a helper, checkPixels, that both places call. Its arguments are the same, so checkSize gives the same answers.

The device's refusal takes precedence over the size, because it was actually observed while the size is inferred. The present text always comes first and the cause follows it, so anyone who looks for libtiff's words at the start of the message still finds them. A failure during start-up can carry a device refusal as well, since Client is filled by the same procedures. With no rows written yet, the size check has 0 bytes to judge and adds nothing.

The final seek after TIFFCleanup does not go through libtiff, so it needs its own treatment. Going to the end can fail on a file device because buffered data cannot be flushed, which makes it a likely place for a full disk to show up. It now says "the device cannot go to the end: " followed by errorString(). Passing it through failure() would not add the device's reason, because no refusal is recorded for this seek, so I build that message directly.

Tests should use a small QIODevice subclass with a byte budget and an error string. One case refuses with -1, another takes a partial block first, and both should find the device's text in the final error. A third device that takes a few bytes per call should produce the same file as a QBuffer, and one that returns 0 should produce the "takes no more bytes" reason. A refused seek deserves a case too. The size explanation needs gigabytes of rows, so a device that only counts them is probably the practical way to exercise it.

@@ -20,23 +20,66 @@
 constexpr qint64 MaxFileBytes = 0xffffffffLL;
 constexpr qint64 DirectoryRoomBytes = 16 * 1024 * 1024;
 
+// Succeeds when the pixels of a picture of this size leave room for the directory;
+// otherwise fails with a sentence naming the size and the limit.
+Result<void> checkPixels(QSize size)
+{
+    return SizeLimits::checkBytes(size, u"TIFF"_s, qint64(size.width()) * size.height() * 3,
+                                  MaxFileBytes - DirectoryRoomBytes);
+}
+
 // libtiff's view of the device; the stream's first byte is offset 0 of the file.
 struct Client
 {
     QIODevice *device = nullptr;
     qint64 start = 0;
     QString error; // libtiff's first complaint
+    QString refusal; // the first request the device refused, and why
+
+    // Where the device is, as an offset in the file.
+    qint64 offset() const { return device->pos() - start; }
+
+    // Notes that the device refused to do `action` ("write at") at this offset. Only the
+    // first refusal is kept: later ones mostly follow from it.
+    void refuse(const QString &action, qint64 at, const QString &reason)
+    {
+        if (refusal.isEmpty())
+            refusal = u"the device cannot %1 byte %2: %3"_s.arg(action, QString::number(at),
+                                                                reason);
+    }
 };
 
 tmsize_t readProc(thandle_t handle, void *data, tmsize_t size)
 {
-    return tmsize_t(static_cast<Client *>(handle)->device->read(static_cast<char *>(data), size));
+    auto *client = static_cast<Client *>(handle);
+    const qint64 at = client->offset();
+    const qint64 got = client->device->read(static_cast<char *>(data), size);
+    // Fewer bytes than asked for may just be the end of the file; only an error is noted.
+    if (got < 0)
+        client->refuse(u"read at"_s, at, client->device->errorString());
+    return tmsize_t(got);
 }
 
 tmsize_t writeProc(thandle_t handle, void *data, tmsize_t size)
 {
-    return tmsize_t(
-        static_cast<Client *>(handle)->device->write(static_cast<const char *>(data), size));
+    auto *client = static_cast<Client *>(handle);
+    const char *bytes = static_cast<const char *>(data);
+    const qint64 at = client->offset();
+    qint64 written = 0;
+    // A short write comes without a reason. Asking for the rest either completes the block
+    // or makes the device say what is wrong.
+    while (written < size) {
+        const qint64 taken = client->device->write(bytes + written, size - written);
+        if (taken <= 0) {
+            // Without an error of its own the device's error text could be an old one.
+            client->refuse(u"write at"_s, at + written,
+                           taken < 0 ? client->device->errorString()
+                                     : u"it takes no more bytes"_s);
+            return written > 0 ? tmsize_t(written) : tmsize_t(taken);
+        }
+        written += taken;
+    }
+    return tmsize_t(written);
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence)
@@ -47,8 +90,10 @@
         target += client->device->pos() - client->start;
     else if (whence == SEEK_END)
         target += client->device->size() - client->start;
-    if (!client->device->seek(client->start + target))
+    if (!client->device->seek(client->start + target)) {
+        client->refuse(u"go to"_s, target, client->device->errorString());
         return toff_t(-1);
+    }
     return toff_t(target);
 }
 
@@ -152,13 +197,28 @@
         m_tiff = nullptr;
         // Leaves the device at the end of the file, wherever libtiff put the directory.
         if (!m_client.device->seek(m_client.device->size()))
-            return fail(u"the device cannot go to the end"_s);
+            return fail(u"the device cannot go to the end: "_s + m_client.device->errorString());
         return {};
     }
 
+    // libtiff's complaint, or `fallback` when it made none, with the cause behind it in
+    // parentheses where one is known.
     Failure failure(const QString &fallback) const
     {
-        return fail(m_client.error.isEmpty() ? fallback : m_client.error);
+        const QString complaint = m_client.error.isEmpty() ? fallback : m_client.error;
+        const QString why = cause();
+        return fail(why.isEmpty() ? complaint : complaint + u" ("_s + why + u")"_s);
+    }
+
+    // What libtiff cannot tell the user: the device's own reason, or else that the rows
+    // written so far are more than the format holds. Empty when it is neither.
+    QString cause() const
+    {
+        if (!m_client.refusal.isEmpty())
+            return m_client.refusal;
+        // The height of a streamed picture is not known beforehand, so its size may never
+        // have been checked.
+        return checkPixels(QSize(width(), int(rows()))).error();
     }
 
     Client m_client;
@@ -175,8 +235,7 @@
 
 Result<void> TiffEncoder::checkSize(QSize size) const
 {
-    return SizeLimits::checkBytes(size, u"TIFF"_s, qint64(size.width()) * size.height() * 3,
-                                  MaxFileBytes - DirectoryRoomBytes);
+    return checkPixels(size);
 }
 
 std::unique_ptr<RowStream> TiffEncoder::startStream(QIODevice &device, int width, int) const
